The language lookup benchmark prints one averaged ratio per file, so a cheap language hides an expensive one, and the result does not show what a long "rel" chain costs. Please add a `--by-language` option that follows each file's summary with one line per language. Each line should give the cost of applying that language, that cost in file reads, how many of the looked-up texts its own section holds, and the length of its "rel" chain. The repeat count should work before or after the option, and unknown `--` options should be refused. Without the option, the printed results should keep their present form.

Measure times one pass over all the languages of a file and divides the best time by `languages.size()`. What it prints as "one application" is therefore an average over languages that may differ a great deal. The figure is sound as a summary, but it cannot say which language is slow.

The languages do differ by design. One of the two calls in main is labelled "20 languages, 3-deep rel chains", and a lookup that fails in a language's own section has to go on along that chain. Suppose four languages cost 2, 2, 2 and 10 file reads. The present lines print a ratio of 4.0, which describes none of them. If the expensive one rises from 10 to 14, the ratio only moves to 5.0, and nothing points at the language responsible.

So I want a line per language, with its own cost and its own floor. In the same made-up case the summary still says 4.0, and the lines below it say 2.0, 2.0, 2.0 and 10.0 file reads. The cost alone would still leave the reader guessing at the cause, so each line also says how many of the application's texts the language's own section holds and how many sections its "rel" chain names. Those two numbers are what decide how far the lookups walk before the later fallbacks come in.

I make it an option and not the default. The summary ends in a "ratio:" line, and something may well pick that line out of the output, although I have not checked for such a script. The new lines therefore avoid the word "ratio:" and say "file reads" instead, so a search for "ratio:" finds the same number of lines with the option as without it.

The timed work has to be the same in both reports, or the lines could not be compared with the summary. At present the application and the floor are written out inside the two lambdas of Measure. I move them into ApplyOnce and ReadOnce and call these from both places. ApplyOnce still makes a new LanguageFileReader for every application, which matters because the reader's own contract is one read of the file per job, and that read is part of the cost being measured. ReadOnce keeps the abort on a failed read.

A simpler way would be to call Measure once per language with a vector of one element. That would print a full summary with a "ratio:" line for every language, rewrite the file each time and repeat the completeness check. It would also make each timed sample a single application, which is short enough for clock overhead and small disturbances to show. I prefer a separate function that runs after the summary.

For the sample length, MeasureEachLanguage repeats one language `languages.size()` times within a sample. A sample then holds as many applications, and as many file reads, as a sample of the summary does, so both are about equally exposed to noise. The price is that the total work grows with the square of the number of languages: 20 languages mean 400 applications per repeat instead of 20. That is acceptable for something the user asks for explicitly. The floor is still taken in turn with the subject through BestSecondsAlternating, once per language, so a slow spell of the machine affects both sides of each line.

The place of the call matters. Measure writes its file to the path derived from `appPath`, and both calls in main pass the same `appPath`, so the second file replaces the first. The per-language pass has to run inside Measure, before it returns, because otherwise the lines for the shipped languages would be measured on the generated file. It also runs after the completeness check, so a file that lacks a text is still rejected before anything is timed.

Counting the chain goes through `LanguageFileReader::Parent`, which returns the "rel" value of a section, and an empty answer ends the walk. A file whose sections name each other in a circle would never give an empty answer. The lookup treats a chain past 100 sections as fatal, but a circular chain can go unnoticed if every text is found before the lookups have to follow it that far. I therefore stop counting at 100, which keeps the count finite without inventing a second error path in a benchmark.

Counting a language's own texts uses Read with the key from TextKey and treats an empty result as missing, because the lookup itself counts an empty value as absent. ReachOf uses a reader of its own, made after the timing of that language is finished, so it adds nothing to the measured time.

The command line needs some care. Today only `argv[1]` is looked at, and it goes straight to `atoi`. With `--by-language` as the first argument that gives 0, which `std::max` raises to 1, so the present program would silently run with a single repeat. With `30 --by-language` it runs 30 repeats and ignores the second argument. Under the new parsing the first form gives 15 repeats with the per-language lines, and the second gives 30 repeats with them, as does `--by-language 30`.

A mistyped option should not fall into the old path, where it would mean one repeat and a noisy result that looks valid. Any other argument that starts with two dashes now prints a message and the usage to stderr, and main returns 1 before it creates its temporary folder. This is a visible change for anyone who passes such an argument today, but it can hardly be something they rely on. Plain arguments behave as before: the first one is the repeat count with a minimum of 1, and further ones are ignored.

I pass an Options struct to Measure instead of adding a bool behind `repeats`. Both calls in main would otherwise end in two loose values whose meaning is clear only at the declaration. The default of 15 repeats moves into the struct, so there is still one place that states it.

A benchmark has no natural unit test for its timings, but the rest can be pinned down by a run. With no arguments the output should have the three summary lines per file and nothing more. With `1 --by-language` each summary should be followed by as many lines as the file has languages, in the order of the vector. In the generated file the chain lengths should run from 0 for a full language up to 3, as the label says. `--by-lang` should exit with 1 and print nothing on stdout.

@@ -6,6 +6,9 @@
 // their texts through three-deep "rel" chains, and compared with a floor measured in the same
 // run, in turn with it: one read of the same file's bytes. Prints "ratio: X" = one application /
 // one file read.
+// Arguments: [repeats] [--by-language]. With --by-language the summary of each file is followed
+// by one line per language: its own cost, and what makes it so (the texts its section holds and
+// the length of its "rel" chain).
 #include "best_time.h"
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -86,10 +90,85 @@
   return bytes;
 }
 
+struct Options {
+  int repeats = 15;
+  bool byLanguage = false;
+};
+
+// One application of the current language: one read of the language file and every lookup
+// served from it. Returns the length of the texts.
+std::size_t ApplyOnce(const Text& appPath, const launcher::CurrentLanguage& current) {
+  const launcher::LanguageFileReader reader(appPath);
+  std::size_t n = 0;
+  for (const std::int32_t textId : kApplication)
+    n += launcher::LookupText(reader, current, textId).size();
+  return n;
+}
+
+// The floor: one read of the file's bytes. Returns their number.
+std::size_t ReadOnce(const Text& path) {
+  Bytes bytes;
+  if (launcher::ReadFileBytes(path, bytes) != 0) std::abort();
+  return bytes.size();
+}
+
+// What decides how far a language's lookups walk: how many of the application's texts its own
+// section holds, and how many sections its "rel" chain names.
+struct Reach {
+  int ownTexts = 0;
+  int parents = 0;
+};
+
+// A chain is counted up to the 100 sections a lookup follows, so a circular one ends too.
+constexpr int kMostParents = 100;
+
+Reach ReachOf(const Text& appPath, std::uint16_t language) {
+  const launcher::LanguageFileReader reader(appPath);
+  const Text own = Section(language);
+  Reach reach;
+  for (const std::int32_t textId : kApplication) {
+    if (!reader.Read(own, launcher::TextKey(textId)).empty()) ++reach.ownTexts;
+  }
+  Text parent = reader.Parent(own);
+  while (!parent.empty() && reach.parents < kMostParents) {
+    ++reach.parents;
+    parent = reader.Parent(parent);
+  }
+  return reach;
+}
+
+// Reports each language by itself, on the language file as it lies there. A run applies the one
+// language as often as a run of the summary applies languages, so that both are equally long.
+void MeasureEachLanguage(const Text& appPath, const std::vector<std::uint16_t>& languages,
+                         int repeats) {
+  const Text path = launcher::LanguageFilePath(appPath);
+  const std::size_t runs = languages.size();
+  launcher::CurrentLanguage current;
+  for (const std::uint16_t language : languages) {
+    current.id = language;
+    const launcher::bench::BestPair best = launcher::bench::BestSecondsAlternating(
+        [&] {
+          std::size_t n = 0;
+          for (std::size_t i = 0; i < runs; ++i) n += ApplyOnce(appPath, current);
+          return n;
+        },
+        [&] {
+          std::size_t n = 0;
+          for (std::size_t i = 0; i < runs; ++i) n += ReadOnce(path);
+          return n;
+        },
+        repeats);
+    const Reach reach = ReachOf(appPath, language);
+    std::printf("  %04X: %.1f us, %.1f file reads; own texts: %d of %zu, rel chain: %d\n",
+                language, best.first / static_cast<double>(runs) * 1e6, best.first / best.second,
+                reach.ownTexts, std::size(kApplication), reach.parents);
+  }
+}
+
 // Applies every language once per run and reports the cost of one application against one read
-// of the file's bytes.
+// of the file's bytes; then, when asked, the cost of each language.
 bool Measure(const Text& appPath, const char* name, const Bytes& file,
-             const std::vector<std::uint16_t>& languages, int repeats) {
+             const std::vector<std::uint16_t>& languages, const Options& options) {
   const Text path = launcher::LanguageFilePath(appPath);
   launcher::CurrentLanguage current;
   if (launcher::WriteFileBytes(path, file) != 0) return false;
@@ -110,22 +189,18 @@
         std::size_t n = 0;
         for (const std::uint16_t language : languages) {
           current.id = language;
-          const launcher::LanguageFileReader reader(appPath);
-          for (const std::int32_t textId : kApplication)
-            n += launcher::LookupText(reader, current, textId).size();
+          n += ApplyOnce(appPath, current);
         }
         return n;
       },
       [&] {
         std::size_t n = 0;
         for (std::size_t i = 0; i < languages.size(); ++i) {
-          Bytes bytes;
-          if (launcher::ReadFileBytes(path, bytes) != 0) std::abort();
-          n += bytes.size();
+          n += ReadOnce(path);
         }
         return n;
       },
-      repeats);
+      options.repeats);
   const double perApplication = best.first / static_cast<double>(languages.size());
   const double perRead = best.second / static_cast<double>(languages.size());
   std::printf("%s: %zu bytes, %zu languages, %zu lookups per application\n", name, file.size(),
@@ -133,13 +208,35 @@
   std::printf("  one application: %.1f us; one file read (floor): %.2f us\n", perApplication * 1e6,
               perRead * 1e6);
   std::printf("  ratio: %.1f\n", perApplication / perRead);
+  if (options.byLanguage) MeasureEachLanguage(appPath, languages, options.repeats);
   return true;
 }
 
+// Takes the options in any order; the first plain argument is the repeat count. False, with a
+// message, for an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool repeatsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--by-language") {
+      options.byLanguage = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [repeats] [--by-language]\n", argv[i],
+                   argv[0]);
+      return false;
+    } else if (!repeatsGiven) {
+      options.repeats = std::max(1, std::atoi(argv[i]));
+      repeatsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   const auto folder = std::filesystem::temp_directory_path() / "launcher-lang-lookup-bench";
   std::filesystem::create_directories(folder / "Launcher");
   const Text appPath = launcher::FromUtf8(folder.string() + "/");
@@ -156,8 +253,8 @@
   const Bytes generated = Utf16LeWithBom(MakeTwentyLanguages(generatedLanguages));
 
   const bool ok =
-      Measure(appPath, "shipped file", shipped, shippedLanguages, repeats) &&
-      Measure(appPath, "20 languages, 3-deep rel chains", generated, generatedLanguages, repeats);
+      Measure(appPath, "shipped file", shipped, shippedLanguages, options) &&
+      Measure(appPath, "20 languages, 3-deep rel chains", generated, generatedLanguages, options);
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
